When a set of stream descriptions has no usable centre, `centerFrame` and `centerStream` throw an error that gives only the number of streams. The same text covers three situations: an empty set, a set with no stream of a suitable type, and a set where more than one candidate is unsteered. Someone reading the message cannot tell which one applies or which streams to look at. The error should state the cause and, unless the set is empty, name the streams involved by id and data type. The current wording should stay as the start of the message, and the exception type should not change.

`centerFrame` and `centerStream` both call `centre()` and throw when it returns null. The text they build is a fixed phrase followed by `size()`, so the only fact that reaches the reader is how many streams the map holds. The comment above the throw in `centerFrame` already admits that the error stands for two different situations, no candidate and two unsteered ones, but the message itself does not pass that on.

The cause is lost because `centre()` answers with a pointer, and null has to cover every failure. The ambiguous case returns null explicitly when a second unsteered stream turns up, while a map without any candidate falls out of the loop with `centre` still null. By the time the callers see the result, nothing is left to distinguish the two. The remedies differ, though: one calls for looking at the data types in the set, the other at the steering angles of particular streams.

Take a map with streams 1 and 2, both `bPreScan` and both with a first-line angle of 0. Today `centerFrame` throws "Cannot find center frame for info with: 2". With the cause added, the text becomes "Cannot find center frame for info with: 2; more than one is unsteered: 1 (B pre-scan), 2 (B pre-scan)". That tells the reader directly which two descriptions to compare.

A map with a single `pwSpectrum` stream under id 3 fails for the other reason. `centerStream` now says "Cannot find center stream for info with: 1", which could make someone wonder why one stream is not simply its own centre. The new text continues with "; none has a type that can be the center: 3 (PW spectrum)". An empty map gets "; there are no streams", since a list of types would have nothing to show.

I considered having `centre()` throw by itself or hand back a reason along with the pointer. Throwing there would break `hasCenterFrame`, which relies on a null result to answer false. Returning a reason would change a private member declared in the header and make the successful path carry data it has no use for. A helper in the unnamed namespace, `whyNoCentre`, that runs only once the search has failed leaves the search and its result as they are.

The price is a second pass over the map that must agree with the search, so I checked that agreement. In `centre()`, the first unsteered candidate becomes the centre, either by being the first candidate or by replacing a steered one, and from then on only a second unsteered candidate can end the search with null. A null result therefore means either no candidate at all or at least two unsteered ones. The helper reuses `isCentreCandidate` and `startsUnsteered`, so if it finds unsteered candidates after a failure, ambiguity is the cause, and otherwise the types are. I will put a note at the ambiguous return so that anyone who adds another reason for null also updates the explanation.

The helper lists every unsteered candidate, although the search stops at the second. With first-line angles of 0, 0 and 0 on streams 1, 2 and 3, naming only the first two would lead someone to correct one of them and then meet the same error again. A steered stream in an ambiguous set is left out of the list because it plays no part in the conflict, while the number after the fixed phrase still counts the whole map. A candidate without line entries is not unsteered either, so it is not listed there.

For the type names I use the table that `qovEnumNames` provides for `DataType`, so the message uses the same names as the data files and needs no second list to maintain. An `ImageInfo` starts with its type cast from -1, which has no row in that table. A description that was never filled in is a likely way to end up without a candidate, so the label falls back to "type -1" instead of an empty name.

Both functions keep throwing through `makeRuntimeError`, so the exception type remains `std::runtime_error`, and the present text stays intact as the beginning of the new one. Code that compares the complete message would notice the longer ending, so any such comparison still has to be checked for. The overlay and merge code asks for the centre directly, so it is probably where the fuller text helps most. The extra strings are built only on the failing path, which leaves successful lookups with the same work as before.

Tests should pin down the full text for the empty map, for the single `pwSpectrum` stream, and for two unsteered `bPreScan` streams, through both functions because their fixed phrases differ. A set of three with angles 0, 10 and 0 is also useful: it should name streams 1 and 3 but not 2. A default-constructed `ImageInfo` would cover the numeric fallback. Angles of 5 and 0 should still select the second stream without any error.

@@ -11,6 +11,8 @@
 #include "core/meta/Errors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qov {
@@ -30,6 +32,47 @@
 // count as unsteered.
 bool startsUnsteered(const ImageInfo& info) {
     return !info.lines.empty() && info.lines.front().angle == 0.0;
+}
+
+// The type's name in the enum table, or its number when the table has no row for it, as for the
+// -1 that an ImageInfo starts from.
+std::string typeLabel(DataType type) {
+    const auto value = static_cast<std::int32_t>(type);
+    for (const auto& row : qovEnumNames(type).table) {
+        if (row.value == value) {
+            return row.name;
+        }
+    }
+    return "type " + std::to_string(value);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The cause of a failed centre search, to end an error message with. Only meant for a map whose
+// search gave null: that takes either no candidate or at least two unsteered ones, so any
+// unsteered candidate found here means the second.
+std::string whyNoCentre(const InfoMap& map) {
+    if (map.empty()) {
+        return "there are no streams";
+    }
+    std::string all;
+    std::string unsteered;
+    for (const auto& [key, info] : map) {
+        const std::string stream = std::to_string(key) + " (" + typeLabel(info.type) + ")";
+        appendItem(all, stream);
+        if (isCentreCandidate(info.type) && startsUnsteered(info)) {
+            appendItem(unsteered, stream);
+        }
+    }
+    if (!unsteered.empty()) {
+        return "more than one is unsteered: " + unsteered;
+    }
+    return "none has a type that can be the center: " + all;
 }
 
 } // namespace
@@ -99,7 +142,9 @@
             continue;
         }
         if (startsUnsteered(centre->second)) {
-            return nullptr; // two unsteered streams: no way to tell which is the centre
+            // Two unsteered streams: no way to tell which is the centre. whyNoCentre explains a
+            // null result to the user and has to know every reason for one.
+            return nullptr;
         }
         centre = &entry;
     }
@@ -113,9 +158,10 @@
 const ImageInfo& InfoMap::centerFrame() const {
     const Entry* found = centre();
     if (!found) {
-        // Thrown both for no candidate and for two unsteered ones; hasCenterFrame tells
-        // beforehand.
-        throw makeRuntimeError("Cannot find center frame for info with: ", size());
+        // Thrown both for no candidate and for two unsteered ones, and the text says which;
+        // hasCenterFrame tells beforehand.
+        throw makeRuntimeError("Cannot find center frame for info with: ", size(), "; ",
+                               whyNoCentre(*this));
     }
     return found->second;
 }
@@ -123,7 +169,8 @@
 std::uint32_t InfoMap::centerStream() const {
     const Entry* found = centre();
     if (!found) {
-        throw makeRuntimeError("Cannot find center stream for info with: ", size());
+        throw makeRuntimeError("Cannot find center stream for info with: ", size(), "; ",
+                               whyNoCentre(*this));
     }
     return found->first;
 }
